The shuffle cannot tell when it has produced a broken deal. A card code that is no card at all is written into the deal buffer like any other, and the result of ShuffleDeck reflects only whether the card count is usable. A slip in the suit table or in the code arithmetic would therefore show up much later, as a missing or doubled card on the table. In debug builds, the shuffle should stop at once when a finished deal has a malformed slot, a repeated card, a card foreign to the game or the wrong number of free slots. Release builds must deal as they do today.

Put stores whatever CardCodeText returns for the code it is given and never looks at the code itself. CardCodeText gives an empty string for a code outside 0 to 108, and code 0 stands for an empty slot. At the other end, ShuffleDeck finishes with `return decks != 0`, which says that the card count was usable and nothing about the cards in the buffer. A wrong code therefore passes through the whole shuffle without a sign.

The place where this would most likely start is the suit table. ShuffleSuit returns 0 for a row or entry outside the table, while real suits run from 1 to 4, so a bad index or a damaged row quietly turns into a wrong card code. The player would then see a missing or doubled card some moves into a game, far from the cause. The same deal number would reproduce it each time, but nothing would point at the shuffle.

I want two checks, because they catch different mistakes. An assertion in Put rejects a code that names no card, and it fires while the cycle that computed the code is still on the call stack. That cannot catch a valid code that is placed twice, so a second assertion looks at the finished buffer just before ShuffleDeck returns. DealIsSound does that work: it reads each slot through BufferCode, remembers the codes it has seen, and counts the free slots.

Take a call of Put with code -6. Today the slot receives an empty string, which is neither a card nor the free-slot text "000", and the shuffle carries on. With the assertion, a debug build stops in Put. Now take code 46, the seven of spades of the first deck, placed in two slots of a two-deck game. Both calls of Put are legitimate on their own, and today ShuffleDeck returns true for that buffer. DealIsSound finds 46 already marked in `seen` at the second slot and returns false, so the assertion at the end fails.

The rules have to fit the deals that are legal now. With four cards per rank the suit cards run from 1 to 52, and with eight they run to 104, so `per_rank * 13` is the highest suit card allowed. This also catches a second-deck card in a one-deck game. Jokers start at kFirstJoker, and only as many codes as the game has jokers are accepted. A game with fewer than 52 cards has fewer slots than there are cards to place, so some cards legitimately find no slot: the `y >= 0` test before the last Put allows for that. For this reason I require that no slot is free, not that all 52 cards are present.

An unusable card count is the other special case. ShuffleDeck is documented to return false there and to leave only free slots and the jokers. With `per_rank` at 0 no suit card is accepted, and the expected number of free slots becomes the buffer size less the jokers. The documented failure therefore passes the check, and callers such as the dealing code still receive false.

I considered making ShuffleDeck return false for a broken deal instead. That would give its result a second meaning, because false now stands for a bad card count that has already been reported in a message. A broken deal is a programming error and not a condition that callers can handle, so an assertion suits it better. It also keeps release builds free of the extra pass over the buffer. When NDEBUG is defined nothing calls DealIsSound, so I mark it `[[maybe_unused]]` to keep the compiler from warning about it.

Tests should run in a debug build over a good number of sample deal numbers, with one deck, two decks, a count below 52 and one to four jokers. They should confirm that neither assertion fires. A count such as 60 should still return false without stopping the program. The buffers for known deal numbers should be the same as before, since neither assertion writes to the buffer.

@@ -1,6 +1,7 @@
 #include "engine/deal/shuffle.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -50,6 +51,30 @@
     return 0;
 }
 
+// The debug-build check of a finished shuffle: every slot is well formed, no
+// card lies in two slots, and every card belongs to the game. `per_rank` is
+// the number of cards per rank (4 for one deck, 8 for two). No slot may be
+// left free, except when `per_rank` is 0 (an unusable card count): then the
+// buffer holds the jokers and nothing else.
+[[maybe_unused]] bool DealIsSound(const DealBuffer& buffer, int per_rank, int jokers) {
+    const int n = static_cast<int>(buffer.size());
+    const int last_suit_card = per_rank * 13;
+    std::vector<bool> seen(static_cast<size_t>(kLastCard) + 1, false);
+    int free_slots = 0;
+    for (int i = 0; i < n; ++i) {
+        const int code = BufferCode(buffer, i);
+        if (code == kNoCard) {
+            ++free_slots;
+            continue;
+        }
+        const bool in_game =
+            code >= kFirstJoker ? code < kFirstJoker + jokers : code > kNoCard && code <= last_suit_card;
+        if (!in_game || seen[static_cast<size_t>(code)]) return false;
+        seen[static_cast<size_t>(code)] = true;
+    }
+    return free_slots == (per_rank == 0 ? n - jokers : 0);
+}
+
 // A slot index moved by a step wraps round the buffer and never goes below
 // the first slot. `n` is at least 1.
 int WrapSlot(int64_t y, int n) {
@@ -58,7 +83,12 @@
     return static_cast<int>(y);
 }
 
-void Put(DealBuffer& buffer, int slot, int code) { buffer[static_cast<size_t>(slot)] = CardCodeText(code); }
+// Puts a card into a slot. A code that names no card is a mistake in the
+// tables or the arithmetic, and a debug build stops on it here.
+void Put(DealBuffer& buffer, int slot, int code) {
+    assert(code != kNoCard && IsCardCode(code));
+    buffer[static_cast<size_t>(slot)] = CardCodeText(code);
+}
 
 void PlaceJokers(const Engine& e, const Digits& t, int start, DealBuffer& buffer) {
     const int n = static_cast<int>(buffer.size());
@@ -139,6 +169,9 @@
             if (y >= 0) Put(buffer, static_cast<int>(y), code);
         }
     }
+    // Put sees one card at a time; a card dealt twice or a slot left free
+    // shows only in the whole buffer.
+    assert(DealIsSound(buffer, decks, JokersInGame(e)));
     return decks != 0;
 }
 
